When the preview of a photo can't be rendered, or the render queue throws while it is given a request, the preview requester still treats that request as made. Later session, export-settings or loader signals that leave the photo, picture, recipe, caption metadata and output size unchanged then ask for nothing, so a passing failure such as a lack of memory leaves the photo without an up-to-date preview. A failed request should be made again at the next such signal, but not immediately by itself. Exceptions still reach the caller. If the cause lasts, the failure message may appear again.

update() compares five things with what asked_ holds: the photo's id, its picture, the recipe, the caption metadata and the output size. If all five are equal, it returns without calling the queue. That is right while the earlier request is still being rendered or has succeeded. It is wrong once the request has failed, because asked_ only records that something was asked for, and nothing in the constructor listens to PreviewRenderQueue::failed.

There is a second, smaller form of the same fault. update() assigns asked_ first and calls queue_.request() afterwards. If building the PreviewRequest or handing it over throws, for instance std::bad_alloc while the recipe is copied, asked_ already describes a request that the queue may never have received. The next signal with the same values then ends in the early return, exactly as after a failed render.

Take a photo whose render fails for lack of memory. The user then changes the export quality from 0.9 to 0.8, which leaves the output size alone. settingsChanged leads to update(), all five comparisons hold, and today nothing is requested. With the change, the failure has set the stored source to a null Bitmap, so isSamePicture() gives false and the photo is requested again. If the first render had succeeded, the same quality change would still end in the early return, as it does now.

The obvious way to forget a failed request is asked_.reset(). I prefer to keep asked_ and drop only its source. As far as I know, giveUp() clears the queue only while asked_ holds a value, and I don't want a failure to change when the queue is cleared. isSamePicture() already refuses a null bitmap, even against another null one, so a null source is enough to make the comparison fail. It also releases the reference to the pixels. The address of those pixels may be reused later, but that does no harm, because a null source is never compared by address. Since this rule now carries weight, the comment in isSamePicture() has to say so. It should also say that the function compares the address of the first row and not its contents, which the present wording obscures.

The handler for failed should not call update() itself. A lasting cause would fail again, report again and be requested again without end. Waiting for the next signal ties each retry to something that happened in the session, the export settings or the loader. The price is that the queue may tell the user the same failure more than once, which I accept because each message then belongs to a new attempt. It still has to be checked that no other receiver of failed changes the session or the settings in response, since that would bring the loop back by another route.

The failed signal carries the photo's id, so the handler compares it with asked_->photoID and ignores a failure of any other photo. The queue describes the signal as being about the newest request, so a failure of an older recipe for the same photo should not arrive. If one did, the cost would be one repeated request at the next signal. The connection has to be made before the constructor's own call of update(), so that the very first request is covered as well.

For the throwing case I build the PreviewRequest before touching asked_. If that construction throws, asked_ still describes the previous request, which differs from the present values, so the next signal asks again. Then asked_ is assigned and the request is moved into the queue inside a try block. If the queue throws, the handler drops the source and rethrows, so the caller gets the same exception as today. The alternative is to store the source only after request() has returned. That would avoid the try block, but it would overwrite the null source if a failure were ever reported during the call.

The comment above the comparison claims that only a change in the five values leads to a new request. That stops being true, so it has to name the failed request too. std::move needs <utility>, which I include directly and don't rely on another header for.

Tests should use a queue whose render operation fails once. After the failure, a settings signal with the same output size should lead to a second render, and a settings signal after a successful render should lead to none. One more test should check that a failure alone, without any later signal, starts no further render.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Features/PreviewPane/PreviewRequester.h"
+
+#include <utility>
 
 namespace ferrow {
 
@@ -7,7 +9,9 @@
 
 bool isSamePicture(const Bitmap& left, const Bitmap& right)
 {
-    // Compares only the first rows. A null bitmap never matches, not even another null one.
+    // Copies of a bitmap share their pixels, so the same address of the first row means the same
+    // picture; the pixels themselves are not compared. A null bitmap never matches, not even another
+    // null one: a failed request is kept with a null source, so that it is asked for again.
     return !left.isNull() && !right.isNull() && left.row(0) == right.row(0);
 }
 
@@ -25,6 +29,14 @@
         connect(&session_, signal, this, &PreviewRequester::update);
     connect(&exportSession_, &ExportSession::settingsChanged, this, &PreviewRequester::update);
     connect(&loader_, &PreviewLoader::photoChanged, this, &PreviewRequester::update);
+    // What could not be rendered is asked for again at the next signal, even if nothing changed. Not at
+    // once: a failure that lasts would then be repeated without end. Only the source is dropped, since
+    // asked_ itself tells giveUp() that the queue is to be cleared.
+    connect(&queue_, &PreviewRenderQueue::failed, this, [this](const FileUrl& photoID) {
+        // The failure of another photo says nothing of the request that stands now.
+        if (asked_ && asked_->photoID == photoID)
+            asked_->source = Bitmap();
+    });
     // A photo already loaded at construction is asked for at once.
     update();
 }
@@ -52,17 +64,25 @@
     const PhotoMetadata metadata = selected->captionMetadata();
     const OutputSize& size = exportSession_.settings().size;
     // Only a change in photo, picture, recipe, caption metadata or output size leads to a new
-    // request.
+    // request, or the failure of the last one: its source is null then and matches no picture.
     if (asked_ && asked_->photoID == selected->id() && isSamePicture(asked_->source, loaded->previewSource) &&
         asked_->recipe == recipe && asked_->metadata == metadata && asked_->outputSize == size)
         return;
+    // Built before asked_ changes: if this throws, asked_ still tells of the request before.
+    PreviewRequest request{.photoID = loaded->id(),
+                           .source = loaded->previewSource,
+                           .pixelSize = loaded->pixelSize,
+                           .recipe = recipe,
+                           .metadata = metadata,
+                           .outputSize = size};
     asked_ = Asked{selected->id(), loaded->previewSource, recipe, metadata, size};
-    queue_.request({.photoID = loaded->id(),
-                    .source = loaded->previewSource,
-                    .pixelSize = loaded->pixelSize,
-                    .recipe = recipe,
-                    .metadata = metadata,
-                    .outputSize = size});
+    try {
+        queue_.request(std::move(request));
+    } catch (...) {
+        // The queue may not have taken it, so the next signal has to ask again.
+        asked_->source = Bitmap();
+        throw;
+    }
 }
 
 void PreviewRequester::giveUp()
